window_cost prints a CPU figure for a played state even when the player could not be started, failed or ran out of time, or when Velmar's summed run time did not grow, and it still exits with 0. Such figures are wrong and easy to quote by mistake. Those states should read as not measured, with the reason, and the program should then exit with 1.

Measure takes the run time of Velmar's threads before and after the player runs, and divides the difference by kSeconds. That is only right if the player really played its log for about that long and Velmar was alive throughout. Today neither condition is checked. The result of player.Start is ignored, a player that overruns is killed and its row is computed anyway, and a non-zero playerExit only appears as a number in the last column. main then returns 0 as long as there is at least one row.

The figures go wrong in different ways. Suppose the player exits with 1 almost at once and Velmar uses 4 ms of CPU meanwhile. The row then shows 0.8 ms per second, which looks like an excellent result. If the player hangs, Wait gives up after 25000 ms, so a Velmar that uses 100 ms per second shows about 500, because the sum is still divided by 5. The subtraction is also unsigned. If threads of Velmar end during the play and the sum falls from 900000000 ns to 400000000 ns, the difference wraps around and the row shows roughly 3.7e12 ms per second.

I want each Row to carry its own reason, empty when the figures hold, instead of reusing the single note string that main prints under the table. Several states can fail for different reasons, and one shared note would keep only the last of them. I also prefer to continue with the remaining states after a failure, since one failed play need not spoil the next one. A failed start is the exception within Measure: there is nothing to wait for, so it returns immediately with playerExit still at -1. The other cases keep the order of events, with the second reading taken right after the player has ended or been stopped.

For Velmar itself I compare the two sums and reject after.all <= before.all. Equality matters, because a Velmar that died in an earlier state probably leaves a sum that no longer moves, which would otherwise print as a cost of 0.0. A live window should always gain some run time during a play, since its status refresh runs on a 1000 ms timer. The comparison cannot prove that the process is gone, so the message asks whether it has ended and does not claim it. I check the player first, because its failure is the more direct explanation when both apply.

In the table, an unmeasured state prints "not measured" across the two figure columns, then the player's exit status and the reason, while good rows keep their present format. In the first example above, the row reads "not measured", 1 and "the player failed", and the program returns 1. Anything that runs this bench from a script will notice that new exit status. I take exit status 0 to mean a complete play, which is probably the player's convention but should be confirmed. A check should point the bench at a player that exits with 1 and expect no figures for the played states, and then confirm that a normal run still returns 0.

@@ -87,6 +87,7 @@
     std::string state;
     double msPerSecond = 0, uiMsPerSecond = 0;
     int playerExit = -1;
+    std::string problem{};  // why the figures do not count; empty when they do
 };
 
 Row Measure(const std::string& state, const std::string& url, pid_t velmar, const std::string& log,
@@ -94,13 +95,25 @@
     Row r{state};
     const RunNs before = ThreadsRunNs(velmar);
     Child player;
-    player.Start({CAN_FRAME_PLAYER_PATH, "play", log, "--device", "virtualcan:" + url}, "/dev/null",
-                 dir + "/player.err");
-    if (!player.Wait(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 20000), r.playerExit))
-        r.playerExit = player.Stop(SIGKILL, 1s);
+    if (!player.Start({CAN_FRAME_PLAYER_PATH, "play", log, "--device", "virtualcan:" + url}, "/dev/null",
+                      dir + "/player.err")) {
+        r.problem = "the player could not be started";
+        return r;
+    }
+    const bool ended =
+        player.Wait(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 20000), r.playerExit);
+    if (!ended) r.playerExit = player.Stop(SIGKILL, 1s);
     const RunNs after = ThreadsRunNs(velmar);
-    r.msPerSecond = static_cast<double>(after.all - before.all) / 1e6 / kSeconds;
-    r.uiMsPerSecond = static_cast<double>(after.ui - before.ui) / 1e6 / kSeconds;
+    if (!ended) {
+        r.problem = "the player did not end in time";
+    } else if (r.playerExit != 0) {
+        r.problem = "the player failed";
+    } else if (after.all <= before.all) {  // threads that end take their run time with them
+        r.problem = "Velmar's run time did not grow: has it ended?";
+    } else {
+        r.msPerSecond = static_cast<double>(after.all - before.all) / 1e6 / kSeconds;
+        r.uiMsPerSecond = static_cast<double>(after.ui - before.ui) / 1e6 / kSeconds;
+    }
     std::this_thread::sleep_for(500ms);
     return r;
 }
@@ -179,8 +192,15 @@
     measuring.join();
     std::printf("Velmar's CPU at %.0f frames/s, %.0f s per state (ms of CPU per second)\n", rate, kSeconds);
     std::printf("%-36s %10s %10s  %s\n", "state", "all", "UI thread", "player exit");
-    for (const Row& r : rows)
-        std::printf("%-36s %10.1f %10.1f  %d\n", r.state.c_str(), r.msPerSecond, r.uiMsPerSecond, r.playerExit);
+    bool measured = !rows.empty();
+    for (const Row& r : rows) {
+        if (r.problem.empty()) {
+            std::printf("%-36s %10.1f %10.1f  %d\n", r.state.c_str(), r.msPerSecond, r.uiMsPerSecond, r.playerExit);
+        } else {
+            std::printf("%-36s %21s  %d  %s\n", r.state.c_str(), "not measured", r.playerExit, r.problem.c_str());
+            measured = false;
+        }
+    }
     if (!note.empty()) std::printf("%s\n", note.c_str());
-    return rows.empty() ? 1 : 0;
-}
+    return measured ? 0 : 1;
+}
